The render benchmark can only measure one case: three seconds at 1280 x 720 and 30 frames per second, or half a second with `--quick`. Anything else on the command line is ignored without a word. I want to choose the frame size, frame rate, length, number of rounds, and whether PNG or H.264 runs alone, using `--size WxH`, `--fps N`, `--seconds S`, `--rounds N` and `--only png|mp4`. Arguments that do not read, and runs too big to hold in memory, should be refused with exit code 2. The 4x and 2x targets should appear only at the size and rate they belong to. Runs without these options must measure what they do today.

The frame rate and size are two constants at the top of the anonymous namespace, `Fps = 30` and `Size(1280, 720)`. The length and number of rounds are fixed in `main`: 3 seconds or 0.5, and five rounds or one, depending on `quick`. To find out how a 1920x1080 render behaves, someone has to change the source and rebuild. That is a poor fit for a program whose job is measuring, because the cost of drawing and the cost of encoding need not grow alike with the number of pixels.

The silence is a second weakness. `bench::TakeQuickFlag` takes `--quick` out of `argv`, `QGuiApplication` takes the arguments it knows, and nothing in `main` looks at what is left. A mistyped flag therefore yields a full, normal-looking report about a run nobody asked for. For that reason I refuse leftovers that do not read. This is the one change that existing invocations can notice, and only if they pass something that has no effect today.

I gather the choices in a plain `Setup` struct whose member defaults are the standard run. `ReadSetup` starts from those, applies the quick run's single round and half second, and then lets the options override them. So `--quick --seconds 2` means one round of two seconds, and `--quick` alone remains one round of 0.5 seconds. An alternative is more environment variables beside `TW_BENCH_QUICK`, but a misspelt variable goes unnoticed, which is the very problem I want to remove.

I read the arguments after `QGuiApplication` is constructed, because the constructor strips Qt's own options from `argc` and `argv`. Reading them earlier would make me reject a legitimate Qt argument. Numbers go through `QByteArray::toInt` and `toDouble`, which always use the C locale. `strtod` would follow the process locale, and Qt may set that from the environment, so a decimal point in `--seconds 0.5` could stop reading on some machines. A missing value becomes an empty string, which fails the conversion of every option and needs no branch of its own.

For the size and rate I rely on the rules the renderer already has: `ParseFrameSize`, `CheckFps` and the `MinFps` and `MaxFps` bounds, which are 1 and 120. Repeating those limits in the benchmark would let the two drift apart. The length must be above 0 and at most 60 seconds, and the range test is written so that a NaN, which `toDouble` accepts, also fails it. Rounds run from 1 to 100.

Odd sizes need care. The video formats are yuv420p, and `RenderResult` documents that a video's size is rounded up to even, while the plain and limit sides hand `MovieWriter` the size directly. With an odd size the sides would not encode the same frames, and the byte comparison would lose its meaning. I therefore pass the parsed size through `EvenFrameSize` once, in `ReadSetup`, so every side and both formats work at the same size. The heading prints the size actually used, so 1279x719 is shown as 1280x720.

Memory is the other consequence of free settings. The limit side encodes frames drawn before any clock starts, and the vector `drawn` holds all of them. In the standard run there are floor(3 * 30) + 1 = 91 frames of 3,686,400 bytes, roughly 335 MB. At 3840x2160 the same 91 frames take about 3.0 GB, and at 120 frames per second there are 361 of them, nearly 12 GB. I cap this at 4 GiB and refuse larger runs with a message. Drawing frames on demand would avoid the cap, but it would put drawing time inside the clock of a side that exists to measure the encoder alone.

That check needs the frame count, so the `PlanFrames` call moves ahead of the creation of the working directory. A refused run then leaves no empty folder behind in `/dev/shm`. Calling `.value()` on the plan remains sound, because by then the length is finite and positive and the rate has passed `CheckFps`.

Take `--size 1920x1080 --fps 60 --only mp4`. Under the present lines all of it is ignored: the heading announces 91 frames at 1280x720 and 30 fps with a real time of 3033 ms, and both formats run. Under the new lines there are 181 frames at 1920x1080, the real time is 181 / 60 seconds, or about 3017 ms, and the drawn frames take about 1.5 GB, which is under the cap. Only the H.264 comparison runs.

Take also `--fps 0`. Today it is ignored and the run goes ahead at 30. Now `CheckFps` rejects it, the program says that `--fps` needs a whole number from 1 to 120, prints the usage line and returns 2. I keep 2 distinct from 1, because 1 is what `main` returns when the sides disagree, and a script that runs the benchmark should be able to tell a wrong command line from a wrong picture.

The targets of 4x for PNG and 2x for H.264 are written into the two summary lines. Printed next to a 4K or 120 fps result they would suggest a goal nobody has set for that load. Both summaries have the same shape, so they become one helper, `ReportSpeed`, which adds the target only when `HasTargets` says that the size and rate are the standard ones. Length and rounds do not count there, because the quick run prints the targets today and should keep doing so. For the standard size and rate the text is the same as before, character for character.

`Movement` needs one small correction once the length is free. It places keyframes every tenth of a second up to `int(seconds * 10)`, so a length of 0.55 would end the script at 0.5, before the last stretch of the render. Rounding up with `std::ceil` puts the last keyframe at 0.6 instead. For 3 and 0.5 seconds the products are exactly 30 and 5, so the standard and quick scripts do not change.

Choosing a single format only turns the two bare blocks into conditional ones. Their checks stay inside them, so whatever runs is still compared in full, and `agree` keeps its meaning. Repeating `--only` lets the last one win, as with the other options, which I find acceptable for a developer tool.

What should be pinned down is mostly at the command line. The quick run without other options must still render 16 frames at 1280x720 and compare both formats. A quick run at a small odd size such as 161x91 should show 162x92 in the heading and still find the sides in agreement, since that exercises the rounding. An unknown option, an option without its value, and a length of 0 should each return 2 before any frame is drawn.

@@ -1,5 +1,5 @@
-// How fast a render runs against real time: a three-second movement at
-// 1280 x 720 and 30 frames per second, to PNG frames on a file system in
+// How fast a render runs against real time: a movement, by default three seconds
+// at 1280 x 720 and 30 frames per second, to PNG frames on a file system in
 // memory (/dev/shm when there is one) and to H.264 (.mp4). Beside ours
 // (RenderScript: the scene drawn and encoded in one pass) stand the same
 // frames drawn by the view's own painting path (a QPainter on a fresh image
@@ -10,8 +10,17 @@
 // pixels for PNG, the same bytes for the video from the same frames) and a
 // disagreement exits with 1.
 // --quick (or TW_BENCH_QUICK=1): one round of half a second, still checked.
+// Other loads, each option over the standard or the quick run:
+//   --size WxH       the frames' size, odd sides rounded up to even
+//   --fps N          frames per second
+//   --seconds S      the movement's length
+//   --rounds N       rounds of each comparison
+//   --only png|mp4   one of the two comparisons
+// Arguments that do not read, and a run whose drawn frames would not fit in
+// the memory allowed for them, exit with 2.
 
 #include <time.h>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -34,13 +43,81 @@
 
 namespace {
 
-constexpr int Fps = 30;
-const QSize Size(1280, 720);
+// The size and frame rate the targets are set for.
+constexpr tw::FrameSize StandardSize{1280, 720};
+constexpr int StandardFps = 30;
+
+constexpr int MaxSeconds = 60;
+constexpr int MaxRounds = 100;
+// The limit's frames are all held in memory, drawn: the most they may take.
+constexpr long long MaxDrawnBytes = 4LL << 30;
+
+// What one run renders, and how often.
+struct Setup {
+    tw::FrameSize size = StandardSize;  // even, so that every side encodes the same frames
+    int fps = StandardFps;
+    double seconds = 3;
+    int rounds = 5;
+    bool png = true, mp4 = true;
+
+    bool HasTargets() const { return size == StandardSize && fps == StandardFps; }
+};
+
+// The setup the arguments ask for, over the standard run or the quick one; a
+// message when one of them does not read.
+tw::Outcome<Setup> ReadSetup(int argc, char** argv, bool quick) {
+    using Result = tw::Outcome<Setup>;
+    Setup setup;
+    setup.rounds = bench::RoundsFor(quick, setup.rounds);
+    if (quick) setup.seconds = 0.5;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const QByteArray value(i + 1 < argc ? argv[i + 1] : "");  // a missing value does not read
+        const auto needs = [&](const std::string& what) {
+            return Result::Failure(option + " needs " + what);
+        };
+        bool ok = false;
+        if (option == "--size") {
+            const tw::Outcome<tw::FrameSize> size = tw::ParseFrameSize(value.constData());
+            if (!size) return Result::Failure(option + ": " + size.error());
+            setup.size = tw::EvenFrameSize(size.value());
+        } else if (option == "--fps") {
+            setup.fps = value.toInt(&ok);
+            if (!ok || !tw::CheckFps(setup.fps))
+                return needs("a whole number from " + std::to_string(tw::MinFps) + " to " +
+                             std::to_string(tw::MaxFps));
+        } else if (option == "--seconds") {
+            setup.seconds = value.toDouble(&ok);
+            if (!ok || !(setup.seconds > 0 && setup.seconds <= MaxSeconds))
+                return needs("a number above 0 and at most " + std::to_string(MaxSeconds));
+        } else if (option == "--rounds") {
+            setup.rounds = value.toInt(&ok);
+            if (!ok || setup.rounds < 1 || setup.rounds > MaxRounds)
+                return needs("a whole number from 1 to " + std::to_string(MaxRounds));
+        } else if (option == "--only") {
+            setup.png = value == "png";
+            setup.mp4 = value == "mp4";
+            if (!setup.png && !setup.mp4) return needs("png or mp4");
+        } else {
+            return Result::Failure("unknown argument: " + option);
+        }
+    }
+    return Result::Success(setup);
+}
+
+// Says why a run is not made, and how to ask for one; the exit code for it.
+int Refuse(const char* program, const std::string& why) {
+    std::fprintf(stderr,
+                 "%s\nusage: %s [--quick] [--size WxH] [--fps N] [--seconds S] [--rounds N] "
+                 "[--only png|mp4]\n",
+                 why.c_str(), program);
+    return 2;
+}
 
 std::shared_ptr<const tw::HapTimeline> Movement(double seconds) {
     std::string text;
     char line[160];
-    for (int f = 0; f <= int(seconds * 10); ++f) {
+    for (int f = 0; f <= int(std::ceil(seconds * 10)); ++f) {
         const double t = f / 10.0;
         const char* names[] = {"HeadTwist", "LShoOut", "RShoOut", "RElbowBendJoint", "LThighForward"};
         for (int n = 0; n < 5; ++n) {
@@ -89,6 +166,14 @@
     }
 }
 
+// The medians of ours, plain and limit as multiples of real time, with the
+// target beside ours at the size and frame rate it is set for.
+void ReportSpeed(const std::vector<double>& medians, double realMs, const Setup& setup, int target) {
+    const std::string aim = setup.HasTargets() ? " (target " + std::to_string(target) + "x)" : "";
+    std::printf("  ours: %.2fx real time%s; plain %.2fx; limit %.2fx\n", realMs / medians[0], aim.c_str(),
+                realMs / medians[1], realMs / medians[2]);
+}
+
 bool Check(bool ok, const char* what) {
     if (!ok) std::fprintf(stderr, "sides disagree: %s\n", what);
     return ok;
@@ -100,33 +185,41 @@
     const bool quick = bench::TakeQuickFlag(argc, argv);
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const int rounds = bench::RoundsFor(quick, 5);
-    const double seconds = quick ? 0.5 : 3;
+    // After Qt has taken its own arguments out.
+    const tw::Outcome<Setup> asked = ReadSetup(argc, argv, quick);
+    if (!asked) return Refuse(argv[0], asked.error());
+    const Setup setup = asked.value();
+    const int rounds = setup.rounds;
+    const QSize size(setup.size.width, setup.size.height);
+    const tw::FrameTimes plan = tw::PlanFrames(0, setup.seconds, setup.fps).value();
+    if (plan.count * size.width() * size.height() * 4 > MaxDrawnBytes)
+        return Refuse(argv[0], "too large a run: its " + std::to_string(plan.count) +
+                                   " drawn frames would take more than " +
+                                   std::to_string(MaxDrawnBytes >> 30) + " GB of memory");
     const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     const fs::path work = base / ("tw-bench-render-" + std::to_string(::getpid()));
     fs::create_directories(work);
 
     tw::RenderRequest request;
-    request.script = Movement(seconds);
+    request.script = Movement(setup.seconds);
     request.name = "move.hap";
-    request.size = {Size.width(), Size.height()};
-    request.fps = Fps;
+    request.size = setup.size;
+    request.fps = setup.fps;
     request.from = 0;
-    request.to = seconds;
-    const tw::FrameTimes plan = tw::PlanFrames(request.from, request.to, Fps).value();
+    request.to = setup.seconds;
     const double realMs = plan.Seconds() * 1000;
 
     tw::Player player;
     player.Play(request.script, request.name);
     tw::SceneRenderer scene(player);
     std::vector<QImage> drawn;  // the limit's frames, drawn before any clock runs
-    for (long long k = 0; k < plan.count; ++k) drawn.push_back(scene.Frame(plan.Time(k), Size));
+    for (long long k = 0; k < plan.count; ++k) drawn.push_back(scene.Frame(plan.Time(k), size));
 
     // The view's own way to a frame: a fresh image, a painter, the scene drawn.
     const auto viewFrame = [&](long long k) {
-        QImage image(Size, QImage::Format_RGB32);
+        QImage image(size, QImage::Format_RGB32);
         QPainter p(&image);
-        scene.Draw(p, QRect(QPoint(0, 0), Size), player.PoseAt(plan.Time(k)));
+        scene.Draw(p, QRect(QPoint(0, 0), size), player.PoseAt(plan.Time(k)));
         p.end();
         return image;
     };
@@ -135,7 +228,7 @@
         settings.kind = kind;
         settings.out = out;
         settings.size = request.size;
-        settings.fps = Fps;
+        settings.fps = setup.fps;
         settings.seconds = plan.Seconds();
         auto writer = tw::MovieWriter::Open(settings);
         if (!writer) std::fprintf(stderr, "%s\n", writer.error().c_str()), std::exit(1);
@@ -149,10 +242,10 @@
 
     bool agree = true;
     std::printf("Render of %.1f s (%lld frames) at %dx%d, %d fps: real time %.0f ms\n", plan.Seconds(),
-                plan.count, Size.width(), Size.height(), Fps, realMs);
+                plan.count, size.width(), size.height(), setup.fps, realMs);
 
     // PNG frames, in memory.
-    {
+    if (setup.png) {
         tw::RenderRequest png = request;
         png.out = (work / "ours/").string();
         const std::vector<bench::Side> sides = {
@@ -182,8 +275,7 @@
         const std::vector<double> medians =
             bench::Report("PNG frames in memory", rounds, sides,
                           {bench::Role::Ours, bench::Role::Baseline, bench::Role::Limit}, times);
-        std::printf("  ours: %.2fx real time (target 4x); plain %.2fx; limit %.2fx\n", realMs / medians[0],
-                    realMs / medians[1], realMs / medians[2]);
+        ReportSpeed(medians, realMs, setup, 4);
         ReportCpu(sides, cpu, realMs);
         for (long long k = 0; k < plan.count; ++k) {
             const std::string name = tw::MovieWriter::PngName("/", k);
@@ -198,7 +290,7 @@
     }
 
     // H.264.
-    {
+    if (setup.mp4) {
         tw::RenderRequest mp4 = request;
         mp4.out = (work / "ours.mp4").string();
         const std::vector<bench::Side> sides = {
@@ -219,8 +311,7 @@
         const std::vector<double> medians =
             bench::Report("H.264 (.mp4)", rounds, sides,
                           {bench::Role::Ours, bench::Role::Baseline, bench::Role::Limit}, times);
-        std::printf("  ours: %.2fx real time (target 2x); plain %.2fx; limit %.2fx\n", realMs / medians[0],
-                    realMs / medians[1], realMs / medians[2]);
+        ReportSpeed(medians, realMs, setup, 2);
         ReportCpu(sides, cpu, realMs);
         const std::string ours = Bytes(work / "ours.mp4");
         agree &= Check(!ours.empty() && ours == Bytes(work / "limit.mp4"), "H.264 bytes, ours and limit");
